When a hive is damaged, ChangeHive moves it aside before it has written a byte of the replacement. If the new file then cannot be written, for instance on a full disk, the save reports an error, yet the user's settings file has already lost its name and nothing stands in its place. Somebody who wants to repair the damaged file finds it gone from where it belongs. A save that cannot write the new file or put it in place should leave the damaged hive under its own name whenever it can. Successful saves should keep today's result.

The weakness is in the order of steps in ChangeHive. Once the caller's function has returned ERROR_SUCCESS with `modified` set, a damaged hive goes through MoveAside first. Only after that is the tree serialized and handed to ReplaceHive, which creates the temporary, fills it, syncs it and renames it over the hive. MoveAside is a rename in the user's folder, and nothing in the present code reverses it. Each failure inside ReplaceHive before its own rename therefore leaves the folder changed although the save has failed.

Take a damaged hive named `settings.reg` and a change made at 10:15:30 on 4 March 2025, with no space left for file data. Today MoveAside renames the hive to `settings.reg.damaged-20250304-101530` and logs that it was kept. ReplaceHive then fails in WriteAll, unlinks its temporary and returns ERROR_WRITE_FAULT. The caller hears that the save failed, but `settings.reg` no longer exists. With the new order, WriteAll fails while `settings.reg` is still untouched. The temporary is removed, the status is again ERROR_WRITE_FAULT, and the hive keeps its name.

The loss is not one of data, since the damaged bytes survive under the other name. It still matters, because a settings file that can be mended by hand should stay where its owner looks for it, at least until there is something to replace it with. A failed operation that leaves a visible trace is also harder to reason about than one that changes nothing.

So the replacement has to be complete on disk before any existing name changes. The steps become: write and sync the temporary, move the damaged hive aside, rename the temporary into place, sync the folder. The failures that are likely in practice, a full disk or a folder that does not admit new files, then come in the first step, when nothing has to be undone.

That leaves the narrow case where MoveAside succeeds and the rename after it fails. Here the damaged file has to get its name back, so I add PutBack, which renames it from the aside name to the hive. MoveAside must report the name it chose for this, because the name depends on the clock and possibly on a counter. An output pointer, `keptAs`, fits the way ReadHive already hands out its result, and the LSTATUS return stays as it is.

PutBack must not do harm of its own. The lock keeps other ChangeHive callers away, but an editor that knows nothing of the lock could save a file under the hive's name between the two renames. Since rename silently replaces an existing file, PutBack asks PathTaken first and leaves a taken name alone. If it cannot put the file back, it logs where the file is. The caller still receives the status of the rename that failed, since that is the actual cause.

I consider making a hard link under the aside name and then renaming the temporary over the hive, which would never leave the hive's name empty. It does not cover everything MoveAside deals with. What stands in the hive's place may not be a regular file at all; a directory cannot be hard-linked, and a file cannot be renamed over it. Some file systems have no hard links either. Two renames and a way back work for all of these with the calls the code already makes.

The temporary now has to survive longer, across the MoveAside step, and there are more returns on which it must be deleted: a failed write, a failed MoveAside and a failed final rename. Repeating the unlink at each of them invites a forgotten one. I make the temporary a small class, TemporaryHive, whose destructor unlinks the file unless PutInPlace has succeeded. FileDescriptor already handles its descriptor in this way.

Some details of the present write sequence have to carry over exactly. The `fchmod` and `fsync` come before the rename, and `file.Close()` stands first in its expression so that it also runs after a failed write. `m_exists` is set only once mkostemp has succeeded, so the destructor never tries to unlink a bare template. The status is computed from errno before the destructor calls `unlink`, so the separate `error` variable is no longer needed.

The warning that the settings file was kept under another name should also move. Today it is logged inside MoveAside, which would be misleading if the file is put back a moment later. I log it in ReplaceHive after PutInPlace has succeeded, with the same text. It precedes the folder sync, because from that point the damaged file really does stay aside, whether or not the sync works.

The folder sync itself keeps its meaning. If it fails, the new file already has the hive's name, so putting the damaged one back would destroy the change. In that case the save reports an error although the new file is in place, exactly as it does now. The promise is therefore limited to failures that come before the new file takes the name.

A process killed between the two renames still leaves the hive's name empty, and no destructor helps there. The gap shrinks, however: today it spans the serialization, the whole write and an `fsync`, whereas afterwards it is only the step from one rename to the next. The bytes of both files are on disk at that time, so I accept this.

For callers little changes. RegistryKey reaches this code through ChangeHive, whose signature stays as it is, and a successful change of a damaged hive still ends with the new file in place and the old one under its `.damaged-` name. ReplaceHive learns about the damage through a `damaged` argument taken from `loaded.damaged`. An edit that leaves `modified` false returns before that call, so a damaged file still stays put for it. An undamaged hive skips both MoveAside and PutBack.

A test should pin down the failed write: give a damaged hive, lower the file size limit with `setrlimit` while SIGXFSZ is ignored so that the write fails, call ChangeHive, and expect ERROR_WRITE_FAULT, the original bytes under the hive's own name, no `.damaged-` file and no temporary left over. A second case should confirm that the same change without the limit moves the damaged file aside and writes the new hive. The way back through PutBack is harder to provoke, since the second rename must fail after the first has succeeded in the same folder, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * either the old or the new one. ChangeHive holds its lock from before the load until after the
  * cache is told, so that two callers, even in different processes, do not overwrite each other's
  * changes. The caller's function edits a private copy, which is written only if it returns
- * ERROR_SUCCESS and sets its flag.
+ * ERROR_SUCCESS and sets its flag. The new text is complete on disk under a temporary name before
+ * any existing file is renamed, so that a full disk leaves even a damaged hive where it was.
  */
 #include "platform/registry/hive_file.h"
 
@@ -82,6 +83,53 @@
     return true;
 }
 
+// The new text of a hive in a temporary file beside it. The destructor removes the file again
+// unless PutInPlace has given it the hive's name.
+class TemporaryHive {
+public:
+    explicit TemporaryHive(const QByteArray& hive)
+        : m_hive(hive)
+        , m_path(TemporaryTemplate(hive))
+    {
+    }
+    ~TemporaryHive()
+    {
+        if (m_exists)
+            ::unlink(m_path.constData());
+    }
+    TemporaryHive(const TemporaryHive&) = delete;
+    TemporaryHive& operator=(const TemporaryHive&) = delete;
+
+    LSTATUS Write(QByteArrayView text, mode_t mode)
+    {
+        // mkostemp puts the name it chose into m_path, which the rename and the unlink need.
+        FileDescriptor file(::mkostemp(m_path.data(), O_CLOEXEC));
+        if (!file.IsValid())
+            return StatusFromErrno(errno, ERROR_WRITE_FAULT);
+        m_exists = true;
+        // The data must be on disk before the rename, or a crash could leave the hive's name on
+        // an incomplete file. mkostemp creates the file as 0600, so other permissions have to be
+        // set here.
+        bool written = WriteAll(file.Get(), text) && ::fchmod(file.Get(), mode) == 0 && ::fsync(file.Get()) == 0;
+        // Close stands first so that it also runs after a failed write.
+        written = file.Close() && written;
+        return written ? ERROR_SUCCESS : StatusFromErrno(errno, ERROR_WRITE_FAULT);
+    }
+
+    LSTATUS PutInPlace()
+    {
+        if (::rename(m_path.constData(), m_hive.constData()) != 0)
+            return StatusFromErrno(errno, ERROR_WRITE_FAULT);
+        m_exists = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    QByteArray m_hive;
+    QByteArray m_path;
+    bool m_exists = false;
+};
+
 bool PathTaken(const QByteArray& path)
 {
     // lstat does not follow links, so a link that leads nowhere still counts as taken; the rename
@@ -92,8 +140,8 @@
 
 // Keeps a file that could not be used (or whatever stands in its place: a FIFO, a link to a
 // device) under a name of its own; the caller holds the lock, so no other writer can take
-// the name between the check and the rename.
-LSTATUS MoveAside(const QByteArray& hive)
+// the name between the check and the rename. `*keptAs` receives the new name.
+LSTATUS MoveAside(const QByteArray& hive, QByteArray* keptAs)
 {
     const QByteArray stem = hive + ".damaged-" + QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss").toLatin1();
     QByteArray aside = stem;
@@ -103,30 +151,43 @@
         aside = stem + '-' + QByteArray::number(counter);
     if (::rename(hive.constData(), aside.constData()) != 0)
         return StatusFromErrno(errno, ERROR_WRITE_FAULT);
-    qCWarning(lcHive).noquote() << "The settings file" << QFile::decodeName(hive) << "was kept as" << QFile::decodeName(aside);
+    *keptAs = aside;
     return ERROR_SUCCESS;
 }
 
-LSTATUS ReplaceHive(const QByteArray& hive, const QByteArray& folder, QByteArrayView text, mode_t mode)
-{
-    QByteArray temporary = TemporaryTemplate(hive);
-    // mkostemp puts the name it chose into `temporary`, which the rename and the unlink below
-    // need.
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.IsValid())
-        return StatusFromErrno(errno, ERROR_WRITE_FAULT);
-    // The data must be on disk before the rename, or a crash could leave the hive's name on an
-    // incomplete file. mkostemp creates the file as 0600, so other permissions have to be set
-    // here.
-    bool written = WriteAll(file.Get(), text) && ::fchmod(file.Get(), mode) == 0 && ::fsync(file.Get()) == 0;
-    // Close stands first so that it also runs after a failed write.
-    written = file.Close() && written;
-    if (!written || ::rename(temporary.constData(), hive.constData()) != 0) {
-        // Saved because unlink may overwrite errno.
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return StatusFromErrno(error, ERROR_WRITE_FAULT);
-    }
+// Undoes MoveAside. If a program that knows nothing of the lock has taken the hive's name in the
+// meantime, its file is left alone and the damaged one stays where MoveAside put it.
+void PutBack(const QByteArray& keptAs, const QByteArray& hive)
+{
+    if (PathTaken(hive) || ::rename(keptAs.constData(), hive.constData()) != 0) {
+        qCWarning(lcHive).noquote() << "The settings file" << QFile::decodeName(hive)
+                                    << "could not be put back and is kept as" << QFile::decodeName(keptAs);
+    }
+}
+
+// A damaged hive is moved aside only when the new file is ready to take its name, and it gets the
+// name back when the new file cannot take it.
+LSTATUS ReplaceHive(const QByteArray& hive, const QByteArray& folder, QByteArrayView text, mode_t mode, bool damaged)
+{
+    TemporaryHive temporary(hive);
+    const LSTATUS written = temporary.Write(text, mode);
+    if (written != ERROR_SUCCESS)
+        return written;
+    QByteArray keptAs;
+    if (damaged) {
+        const LSTATUS moved = MoveAside(hive, &keptAs);
+        if (moved != ERROR_SUCCESS)
+            return moved;
+    }
+    const LSTATUS placed = temporary.PutInPlace();
+    if (placed != ERROR_SUCCESS) {
+        if (damaged)
+            PutBack(keptAs, hive);
+        return placed;
+    }
+    // Logged only now, since until here the damaged file could still get its name back.
+    if (damaged)
+        qCWarning(lcHive).noquote() << "The settings file" << QFile::decodeName(hive) << "was kept as" << QFile::decodeName(keptAs);
     // The rename is durable only once the folder's entry is on disk.
     const FileDescriptor directory(OpenFile(folder, O_RDONLY | O_DIRECTORY));
     // A failure here comes after the new file is in place; ChangeHive then leaves the cache alone,
@@ -174,18 +235,13 @@
     const LSTATUS status = change(top, modified);
     if (status != ERROR_SUCCESS || !modified)
         return status;
-    // Left until a change is really to be written; reading, or an edit that changes nothing,
-    // leaves the damaged file where it is.
-    if (loaded.damaged) {
-        const LSTATUS moved = MoveAside(hive);
-        if (moved != ERROR_SUCCESS)
-            return moved;
-    }
     const QByteArray text = SerializeHive(top);
     // A replaced hive keeps its permissions, for example 0640; one that was missing or damaged has
     // none to keep and gets 0600.
     const mode_t mode = loaded.mode.value_or(kNewFileMode);
-    const LSTATUS replaced = ReplaceHive(hive, QFile::encodeName(folder), text, mode);
+    // A damaged file is moved aside in here and not earlier; reading, or an edit that changes
+    // nothing, leaves it where it is.
+    const LSTATUS replaced = ReplaceHive(hive, QFile::encodeName(folder), text, mode, loaded.damaged);
     if (replaced != ERROR_SUCCESS)
         return replaced;
     // Still under the lock, because the stamp taken there must belong to the file just written.
